The fault sweep for saving and deleting a party passes even if a failed run shows the same error twice, or if the run that completes shows an error. When a message check fails, the output does not say which messages were shown. Make the sweep require one error per failed run and none on the completed run, and have failed message checks report the titles and texts shown.

After each failed run, sweep asserts that some message was shown, and then looks only at the last one: its title must be "Error" and its text must contain "falla provocada". Nothing counts the messages. If the code under test reported one failure at two levels, the user would close two boxes for one fault and the sweep would still pass. The completed run has a similar gap. After failAtEveryWrite returns, sweep checks the number of writes and that the database changed, but never looks at what that run told the user.

The output is also thin. The text check is an EXPECT_TRUE on contains, so when it fails it reports a false condition and f.describe(), without the text that lacked the words. Someone reading it learns which write was failing but not what the program said, and has to run the test again under a debugger to find out.

I count the messages titled "Error" rather than all messages. The delete asks about the party's stored transactions and then asks for confirmation, so a failed delete properly records two questions before its error, while a failed save asks nothing. A total would need a different expected number from each caller of sweep, whereas the count of errors is 1 for both. The recorder already keeps every call with its title and text, so a small loop in the fixture is enough. For the output, a SCOPED_TRACE at the top of the callback carries f.describe() and the recorded messages to every check below it. This replaces the suffix repeated on each check, and no existing condition is dropped.

Take a failed run that records two messages, both titled "Error" and both containing "falla provocada". Today the list is not empty, the last title matches and the text matches, so the run passes. With the count, errorsShown() gives 2 where 1 is expected, and the trace prints both messages. Now take a completed run that returns true, writes its rows and still shows one "Error". Today it passes, provided the write count is high enough. With the new check, errorsShown() gives 1 where 0 is expected. A failed delete with two questions and one error still gives 1 and passes.

The counts depend on which run the recorder holds. The operation wrapper calls messages().clear() before every run, so the callback sees only the run that just failed, and after the loop the recorder holds only the completed run. The empty case needs care too: the trace is built before ASSERT_FALSE(messages().empty()), so the helper must not call last(), which throws when nothing was shown. It says that no message was shown instead. The save and the delete are both meant to show a database failure once under the title "Error", so the stricter checks should hold for the program as it stands.

@@ -11,19 +11,40 @@
 
 class PartyFaultsTest : public PartiesTest {
 protected:
-    // Sweeps the writes of `operation`, then checks that it did its work on the last run.
+    // How many of the messages shown since the last clear tell a failure.
+    int errorsShown() {
+        int errors = 0;
+        for (const auto& call : messages().calls()) {
+            if (call.title == "Error") ++errors;
+        }
+        return errors;
+    }
+    // Title and text of the messages shown since the last clear, for the output of a failed check.
+    std::string shownMessages() {
+        if (messages().empty()) return "\n  no message shown";
+        std::string shown;
+        for (const auto& call : messages().calls()) {
+            shown += "\n  [" + call.title.toStdString() + "] " + call.text.toStdString();
+        }
+        return shown;
+    }
+    // Sweeps the writes of `operation`, each failed run telling one error, then checks that it did
+    // its work on the last run and told none.
     void sweep(const std::function<bool()>& operation, int leastWrites) {
         const DatabasePicture before(db());
         const int writes = failAtEveryWrite(db(), [&] {
             messages().clear();
             return operation();
         }, [&](const WriteFault& f) {
-            EXPECT_TRUE(unchanged(before, db())) << f.describe();
-            ASSERT_FALSE(messages().empty()) << f.describe();
-            EXPECT_EQ(messages().last().title, "Error") << f.describe();
-            EXPECT_TRUE(messages().last().text.contains("falla provocada")) << f.describe();
+            SCOPED_TRACE(f.describe() + shownMessages());
+            EXPECT_TRUE(unchanged(before, db()));
+            ASSERT_FALSE(messages().empty());
+            EXPECT_EQ(errorsShown(), 1) << "a failed run tells its failure once";
+            EXPECT_EQ(messages().last().title, "Error");
+            EXPECT_TRUE(messages().last().text.contains("falla provocada"));
         });
         EXPECT_GE(writes, leastWrites);
+        EXPECT_EQ(errorsShown(), 0) << "the complete run told a failure:" << shownMessages();
         EXPECT_FALSE(unchanged(before, db())) << "the complete run wrote nothing";
     }
 };
